`ListedLengthRange`, `RangeWalk` and `NearestListedRow` each build a temporary list of pointers to all the visible Output rows before doing their own work, even when they need only the first and last row or a short stretch. The rule for which rows belong to a length range is also buried inside the walk's loop, where its uneven treatment of the two bounds is easy to break. Rework the row selection so that it reads the Output table directly, does no needless work and states the range rule clearly. Every returned length, row and row order must stay as it is.

The helper `listedRows` goes through `result.output`, pushes the address of each visible row into a new `std::vector`, and returns it. `ListedLengthRange`, `RangeWalk` and `NearestListedRow` all start from that vector. The filter itself is right, since hidden rows must not reach a report. The cost is that every call allocates and fills a list as long as the listing, and the caller then looks at part of it or goes through it a second time.

`ListedLengthRange` shows the waste best. It uses only `rows.front()` and `rows.back()`, yet it collects everything in between first. This function is called from the command line, the dialogs, the report pages and the web module, and the range check probably goes through it as well, because the comment there says that `ValidateLengthRange` dereferences its result. One call is cheap, but there is no reason for a question about two rows to build a list of all of them.

The second weakness is readability. `RangeWalk` compares the unrounded Z with `first` and the rounded Z with `last`. That difference is deliberate and the comment explains it, but the explanation sits between a `continue` and a `break`, so it has to cover the rounding rule and the loop's stopping condition at once. Someone tidying the loop could easily make the two tests symmetrical and change which rows are reported. I want the rule to have its own place, apart from the iteration.

For the filter I replace `listedRows` with a small predicate, `isListed`, and let each function go through `result.output` itself. The meaning of "listed" then still stands in one place. `std::views::filter` would also avoid the copy and would keep the loops almost as they are. However, it depends on ranges support in every toolchain that builds the program, which I would have to check first. `std::find_if` and plain loops need only `<algorithm>` and do the same work.

`ListedLengthRange` becomes two searches: a forward one for the first listed row and a reverse one for the last. If the forward search reaches the end, nothing is listed and the result is still 0 and 0. Otherwise at least one listed row exists, so the reverse search must find one too and needs no check of its own. When only one row is listed, both searches stop at that row, which matches `front()` and `back()` of a list with one element.

Take Output rows with `Lc` 5, 6, 12, 20 and 21, where the first and the last are hidden. The present code builds a list of three pointers, for 6, 12 and 20, and returns 6 and 20 through `wholeMetres`. With the two searches, the forward one stops at the second row and the reverse one at the fourth, so the result is again 6 and 20. The row in the middle is never looked at and nothing is allocated.

For the walk I introduce `BaseLevelSpan`, which holds the two target levels and answers whether a depth lies before the span or past it. `isBefore` compares the unrounded Z and `isPast` the rounded one, each with its own example beside it. `RangeWalk` then only says what follows from each answer: skip the row, stop, or keep it. The comment about the stop stays in the loop, because the dependence on increasing Z belongs to the iteration and not to the span.

With `head_depth` 1.5 and `cap_length` 0.1, a range from 12 to 12 gives 13.40 for both targets. Suppose the listed rows lie at 13.396, 13.404 and 14.40. Today 13.396 is skipped because it is below 13.40, 13.404 is kept because it rounds to 13.40, and 14.40 ends the loop. The new tests give the same three answers in the same order, so the walk holds just the row at 13.404. A hidden row must be passed over before its Z is tested, otherwise a hidden deep row could end the walk early. That is why the `isListed` check comes first in the loop.

`NearestListedRow` has to compare distances, so a single pass is the natural form. I keep the strict preference for the earlier row: a later row replaces `best` only when it is strictly nearer. For length 12 and rows at 13.396 and 13.404, both distances are 0.004 and the row at 13.396 wins, now as before. Without any listed row, `best` stays null and is returned as such.

One early stop is safe in that pass. A distance of zero cannot be improved, and a later row that also hits the target would lose the tie anyway. With rows at 12.40, 13.40 and 14.40 and the target 13.40, the present loop also computes 1.00 for the last row and discards it, while the new one ends at 13.40 with the same pointer. I do not stop when distances merely start to grow, because that would make this function depend on the order of Z, which it does not do today.

The signatures stay the same, and the pointers still refer to elements of `result.output`, so callers need no change. Tests should pin down the cases where a rewrite could slip: hidden rows at both ends and in the middle of the table, a table with only hidden rows, and a single listed row. They should also cover the pair 13.396 and 13.404 against a target of 13.40, for the walk as well as for the nearest row. A hidden row deeper than the upper target, placed before listed rows that are still in range, would guard the order of the checks in `RangeWalk`.

@@ -8,6 +8,7 @@
  */
 #include "reports/length_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numbers.h"
@@ -16,14 +17,10 @@
 
 namespace {
 
-// Keeps the rows in stored order. The first and last rows here are what `ListedLengthRange`
-// reports, and the loop in `RangeWalk` relies on this order.
-std::vector<const OutputRow*> listedRows(const CalculationResult& result) {
-    std::vector<const OutputRow*> rows;
-    for (const OutputRow& row : result.output)
-        if (row.visible)
-            rows.push_back(&row);
-    return rows;
+// Whether a report may show the row. Hidden rows stay in `result.output`, so every pass over
+// that table asks this first.
+bool isListed(const OutputRow& row) {
+    return row.visible;
 }
 
 int wholeMetres(const OptD& lc) {
@@ -36,15 +33,30 @@
     return (Decimal(x) + Dec(ctx.head_depth) - Dec(ctx.cap_length)).Round(2);
 }
 
+// The target base levels of the two ends of a length range. The two bounds are tested
+// differently on purpose.
+struct BaseLevelSpan {
+    Decimal first;
+    Decimal last;
+
+    // On the unrounded Z: with a first target of 13.40, a row at 13.396 is left out.
+    bool isBefore(const Decimal& z) const { return z < first; }
+    // On the rounded Z: with a last target of 13.40, a row at 13.404 is still kept.
+    bool isPast(const Decimal& z) const { return z.Round(2) > last; }
+};
+
 }  // namespace
 
 LengthRange ListedLengthRange(const CalculationResult& result) {
-    const auto rows = listedRows(result);
-    if (rows.empty())
+    const std::vector<OutputRow>& rows = result.output;
+    const auto first = std::find_if(rows.begin(), rows.end(), isListed);
+    if (first == rows.end())
         return {0, 0};
+    // Found for certain: at the latest, the search from the end stops at `first`.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), isListed);
     // The result always holds two values, so `ValidateLengthRange` can dereference `listed.from`
     // and `listed.to`.
-    return {wholeMetres(rows.front()->Lc), wholeMetres(rows.back()->Lc)};
+    return {wholeMetres(first->Lc), wholeMetres(last->Lc)};
 }
 
 std::vector<std::string> ValidateLengthRange(const CalculationResult& result,
@@ -66,19 +78,20 @@
 }
 
 std::vector<const OutputRow*> RangeWalk(const CalculationResult& result, int from, int to) {
-    const Decimal first = targetBaseLevel(result.context, from);
-    const Decimal last = targetBaseLevel(result.context, to);
+    const BaseLevelSpan span{targetBaseLevel(result.context, from),
+                             targetBaseLevel(result.context, to)};
     std::vector<const OutputRow*> walk;
-    for (const OutputRow* row : listedRows(result)) {
-        const Decimal z = Dec(row->Z);
-        if (z < first)
+    for (const OutputRow& row : result.output) {
+        if (!isListed(row))
             continue;
-        // The lower bound is tested on the unrounded Z and the upper bound on the rounded Z. With
-        // a last target of 13.40, a row at 13.404 is still kept. The break ends the walk at the
-        // first row past `last`, which is correct only when Z increases down the list.
-        if (z.Round(2) > last)
+        const Decimal z = Dec(row.Z);
+        if (span.isBefore(z))
+            continue;
+        // Ending at the first listed row past the span is correct only when Z increases down
+        // the list.
+        if (span.isPast(z))
             break;
-        walk.push_back(row);
+        walk.push_back(&row);
     }
     return walk;
 }
@@ -88,12 +101,17 @@
     const OutputRow* best = nullptr;
     // This is read only once `best` is set, so its default value is never compared.
     Decimal bestDistance;
-    for (const OutputRow* row : listedRows(result)) {
-        const Decimal distance = (Dec(row->Z) - target).Abs();
-        if (!best || distance < bestDistance) {  // the shallower of two equally near rows
-            best = row;
-            bestDistance = distance;
-        }
+    for (const OutputRow& row : result.output) {
+        if (!isListed(row))
+            continue;
+        const Decimal distance = (Dec(row.Z) - target).Abs();
+        if (best && distance >= bestDistance)  // the shallower of two equally near rows
+            continue;
+        best = &row;
+        bestDistance = distance;
+        // No later row can be nearer than an exact hit.
+        if (distance.IsZero())
+            break;
     }
     return best;
 }
